The sprite cache tests mostly watch textures through drawing and leave several calls of the cache's interface unchecked. The results of SetScene are ignored, a missing sprite is never asked for its file or its own size, and nothing here calls DropAllBut, Clear or SpritePrefetch::Take directly. A mistake in one of them would surface late, as a wrong picture or as memory held too long. Please add checks for these calls, for TextureBytes, and for the file and natural size of SVG and PNG sprites. The existing checks must stay as they are.

The tests mostly look at the cache through Get: they ask for a sprite, then read the texture, the counters or the log. That catches a wrong raster, but it says little about the calls that only report or only release something. I want those calls pinned down by their own documented promises, so that a failure names the call at fault.

The clearest gap is in the scene test. It calls cache.SetScene(1) and later cache.SetScene(2), and it drops both results. The header says the result is true when the scene replaces one drawn before. If SetScene answered true for the very first scene, or false for the second, the present lines would still pass.

With the new lines, SetScene(1) on a fresh cache has to give false, because no scene came before it. SetScene(2) has to give true. A second SetScene(2) straight afterwards has to give false, because the same number replaces nothing. The renderer probably repeats the call every frame with the engine's load count, so this third answer matters as much as the other two.

That repeated call must not disturb the rest of the test, which counts frames from the change of scene. It comes before any new frame is started, so even a cache that restarted its count there would begin at the same frame. The existing expectations about when red and quarters go therefore keep their meaning.

The test for bad paths checks missing, a texture that is not null, and a warning with its reason. It never asks what FileFor or NaturalSize say about the same paths. The header promises {0, 0} as the natural size of a missing sprite, and an empty path from FileFor when there is no file. The loop already walks five cases, so it is the natural home for both checks.

One of the five cases differs from the others. The path t/broken has a file, written at the top of the test, but its text is not an SVG. FileFor must return that file even though the sprite counts as missing, while t/absent must give an empty path. Checking both keeps "no file" apart from "a file that cannot be used", which is the distinction the warning text also makes.

I compare files with std::filesystem::equivalent in a small fixture helper, FoundAt. Comparing strings would also test how the cache spells the path, and nothing promises a particular spelling. The overload taking an error code gives false for an empty path instead of throwing, so a failed lookup shows up as an ordinary test failure.

Good sprites need the matching checks. The PNG test already reads a natural size of 10 x 20, so one more line there confirms that t/png resolves to t/png.png. For SVGs I add a test with two drawings: t/halves, which declares 200 x 100, and a new one in a nested folder that has only a viewBox of 300 x 120. Their natural size is read before and after a Get at 50 x 70, because the size asked for must not leak into it.

SpritePrefetch::Take deserves a test of its own. Adopt consumes the same results, but a test going through Adopt and a drawn frame cannot tell a wrong surface from a wrong upload. Take hands the surfaces to the caller, so the test can read their size, format and pixels directly, and it frees them itself.

The fit flag gives a useful example. The t/halves drawing is 200 x 100, so asking for 300 x 300 with fit set should leave 300 x 150, and the surface should be Bucket(300) by Bucket(150). If fit were ignored, the height would be Bucket(300), which is 320, and the comparison would fail. The t/quarters request has fit off and is stretched, so it should come back as Bucket(200) by Bucket(100).

I also ask the prefetch for t/absent. The header does not say whether a sprite that cannot be made is left out of the results or returned with a null surface, so the test skips null surfaces and then compares the set of paths that did have one. It does not depend on the order of the results either, because no order is promised.

DropAllBut is described as dropping every texture of the sprites that the plan does not name. I hold red, quarters and blue, then pass a plan that names blue at 300 x 300, although it was drawn at 100 x 100. Blue must survive with the same texture, because the plan works by sprite and not by size. The remaining bytes must be kRaster100, the value TextureBytes gives for blue's texture. A plan that names t/white must not create anything, and an empty plan must leave zero textures and zero bytes.

Clear is for a reset render device, after which every old texture is useless. The test expects no textures and no bytes afterwards, and then exactly one more rasterisation when red is asked for again. I take the counter after Clear, because the header does not say whether Clear touches it. A missing sprite is included as well: it must still get a placeholder after Clear, but the header allows one warning per path, so the count must stay at one.

I considered driving these calls through SdlRenderer instead, by loading scenes and resetting textures. That would mix in the text cache, the plan for the frame and the drawing itself, and a failure would not say which part broke. A local SpriteCache with a few sprites is enough. I keep to what the header states, and leave out questions it does not settle, such as which file wins when an SVG and a PNG share a path.

@@ -170,7 +170,15 @@
 
 // Gives each test an empty scene, the temporary sprites and a 384 x 216 target, where one pixel
 // covers 5 x 5 canvas units.
-class Sprites : public mvtest::RenderTest {};
+class Sprites : public mvtest::RenderTest {
+ protected:
+  // Whether the cache resolves `path` to `file`, which is named from the sprites folder. The files
+  // are compared and not their names, so another spelling of the same place is no failure.
+  bool FoundAt(const mv::SpriteCache& cache, const char* path, const char* file) const {
+    std::error_code ec;
+    return std::filesystem::equivalent(cache.FileFor(path), assets_->root() / "sprites" / file, ec);
+  }
+};
 
 TEST_F(Sprites, MissingSpriteDrawsAPlaceholderAndWarnsOncePerPath) {
   Picture("t/not_there", {0, 0}, {800, 400});
@@ -216,9 +224,41 @@
     EXPECT_NE(s.texture, nullptr);
     EXPECT_TRUE(mv::Log::Contains(std::string("'") + c.path + "': ", mv::LogLevel::Warning));
     EXPECT_TRUE(mv::Log::Contains(c.why, mv::LogLevel::Warning)) << c.why;
+    const mv::Vec2 natural = cache.NaturalSize(c.path);
+    EXPECT_FLOAT_EQ(natural.x, 0);
+    EXPECT_FLOAT_EQ(natural.y, 0);
+    // The broken sprite is missing as a picture, but its file is there and is still named.
+    const bool hasFile = std::string(c.path) == "t/broken";
+    EXPECT_EQ(FoundAt(cache, c.path, "t/broken.svg"), hasFile);
+    EXPECT_EQ(cache.FileFor(c.path).empty(), !hasFile);
   }
   // A good sprite still loads from the same cache after all the failures.
   EXPECT_FALSE(cache.Get("t/red", 50, 50).missing);
+}
+
+// The natural size is the one the root element declares, by width and height or by the viewBox
+// alone. Drawing the sprite at another size and shape must not change it.
+TEST_F(Sprites, AnSvgKeepsItsDeclaredSizeWhateverSizeItIsDrawnAt) {
+  assets_->Write("deep/er/wide", "<svg xmlns=\"http://www.w3.org/2000/svg\" viewBox=\"0 0 300 120\">"
+                                 "<circle cx=\"150\" cy=\"60\" r=\"50\" fill=\"#ff0000\"/></svg>");
+  mv::SpriteCache cache(target_->renderer());
+  EXPECT_TRUE(FoundAt(cache, "t/halves", "t/halves.svg"));
+  EXPECT_TRUE(FoundAt(cache, "deep/er/wide", "deep/er/wide.svg"));
+  struct Case {
+    const char* path;
+    float w, h;
+  };
+  const Case cases[] = {{"t/halves", 200, 100}, {"deep/er/wide", 300, 120}};
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.path);
+    const mv::Vec2 before = cache.NaturalSize(c.path);
+    EXPECT_FLOAT_EQ(before.x, c.w);
+    EXPECT_FLOAT_EQ(before.y, c.h);
+    EXPECT_FALSE(cache.Get(c.path, 50, 70).missing);
+    const mv::Vec2 after = cache.NaturalSize(c.path);
+    EXPECT_FLOAT_EQ(after.x, c.w);
+    EXPECT_FLOAT_EQ(after.y, c.h);
+  }
 }
 
 TEST_F(Sprites, PngIsUsedAtItsOwnSize) {
@@ -230,6 +270,7 @@
   mv::SpriteCache cache(target_->renderer());
   EXPECT_FLOAT_EQ(cache.NaturalSize("t/png").x, 10);
   EXPECT_FLOAT_EQ(cache.NaturalSize("t/png").y, 20);
+  EXPECT_TRUE(FoundAt(cache, "t/png", "t/png.png"));
   // A PNG is not remade for the size asked, so 300 and 40 share one texture of the file's own 10 x
   // 20.
   const auto a = cache.Get("t/png", 300, 300), b = cache.Get("t/png", 40, 40);
@@ -327,6 +368,38 @@
 
 namespace {
 
+// Taken by hand instead of adopted by a cache, so the surfaces can be read before any upload. They
+// belong to the caller, who frees them.
+TEST_F(Sprites, APrefetchHandsOverASurfaceOfTheBucketForEachSpriteItCanMake) {
+  mv::SpritePrefetch prefetch(assets_->root(), {{"t/quarters", 200, 100, false},
+                                                {"t/halves", 300, 300, true},
+                                                {"t/absent", 100, 100, false}});
+  std::set<std::string> seen;
+  for (const auto& made : prefetch.Take()) {
+    SCOPED_TRACE(made.path);
+    SDL_Surface* s = made.surface;
+    if (s == nullptr) continue;
+    EXPECT_TRUE(seen.insert(made.path).second) << "made once";
+    // Halves keeps its aspect of two to one, so 300 x 300 leaves it 300 x 150. Quarters is
+    // stretched to the size asked.
+    const bool halves = made.path == "t/halves";
+    EXPECT_EQ(made.width, mv::SpriteCache::Bucket(halves ? 300 : 200));
+    EXPECT_EQ(made.height, mv::SpriteCache::Bucket(halves ? 150 : 100));
+    EXPECT_FLOAT_EQ(made.natural.x, halves ? 200 : 100);
+    EXPECT_FLOAT_EQ(made.natural.y, 100);
+    EXPECT_EQ(s->w, made.width);
+    EXPECT_EQ(s->h, made.height);
+    ASSERT_EQ(s->format->format, static_cast<Uint32>(SDL_PIXELFORMAT_ARGB8888));
+    // Both drawings are red at the top left; at the bottom right one is blue, the other white.
+    const SDL_Color first = SurfacePixel(s, s->w / 4, s->h / 4);
+    const SDL_Color last = SurfacePixel(s, s->w * 3 / 4, s->h * 3 / 4);
+    EXPECT_TRUE(Near(first, {255, 0, 0})) << Describe(first);
+    EXPECT_TRUE(Near(last, halves ? Rgb{0, 0, 255} : Rgb{255, 255, 255})) << Describe(last);
+    SDL_FreeSurface(s);
+  }
+  EXPECT_EQ(seen, (std::set<std::string>{"t/halves", "t/quarters"})) << "nothing for the absent one";
+}
+
 TEST_F(Sprites, APopInMakesAHandfulOfRastersThenSettlesOnTheExactSize) {
   mv::SpriteCache cache(target_->renderer());
   for (int f = 1; f <= 30; ++f) {
@@ -386,7 +459,7 @@
 
 TEST_F(Sprites, ANewSceneLetsGoOfWhatItDoesNotDrawAfterHalfASecond) {
   mv::SpriteCache cache(target_->renderer(), assets_->root());
-  cache.SetScene(1);
+  EXPECT_FALSE(cache.SetScene(1)) << "the first scene replaces none";
   for (int f = 0; f < 5; ++f) {
     cache.NewFrame();
     cache.Get("t/red", 100, 100);
@@ -397,7 +470,9 @@
   EXPECT_EQ(cache.bytes(), 2 * kRaster100 + 320 * 320 * 4) << "counted in the textures' own bytes";
   EXPECT_EQ(cache.rasterisations(), 3u);
 
-  cache.SetScene(2);  // the new scene draws only blue
+  // The new scene draws only blue.
+  EXPECT_TRUE(cache.SetScene(2)) << "it replaces scene 1";
+  EXPECT_FALSE(cache.SetScene(2)) << "the same scene again replaces nothing";
   // Red and quarters were last drawn under scene 1. They outlive these 30 frames, half a second at
   // 60 frames a second, and go on the 31st.
   for (int f = 0; f < 30; ++f) {
@@ -444,6 +519,59 @@
   EXPECT_EQ(cache.rastersOf("t/blue"), 1u);
   EXPECT_EQ(cache.bytes(), kRaster100);
   EXPECT_EQ(cache.rasterisations(), 2u) << "the blinking sprite was never made again";
+}
+
+// The plan names sprites, so blue stays although the plan has it at another size, and white, which
+// the cache does not hold, is not made for being named.
+TEST_F(Sprites, DroppingAllButAPlanKeepsTheSpritesItNamesAndMakesNone) {
+  mv::SpriteCache cache(target_->renderer(), assets_->root());
+  cache.NewFrame();
+  cache.Get("t/red", 100, 100);
+  cache.Get("t/quarters", 300, 300);
+  const auto blue = cache.Get("t/blue", 100, 100);
+  EXPECT_EQ(mv::TextureBytes(blue.texture), kRaster100);
+  EXPECT_EQ(mv::TextureBytes(nullptr), 0u);
+  EXPECT_EQ(cache.textureCount(), 3u);
+
+  cache.NewFrame();
+  cache.DropAllBut({{"t/blue", 300, 300, false}, {"t/white", 100, 100, false}});
+  EXPECT_EQ(cache.rastersOf("t/red"), 0u);
+  EXPECT_EQ(cache.rastersOf("t/quarters"), 0u);
+  EXPECT_EQ(cache.rastersOf("t/white"), 0u);
+  EXPECT_EQ(cache.rastersOf("t/blue"), 1u);
+  EXPECT_EQ(cache.bytes(), kRaster100);
+  EXPECT_EQ(cache.Get("t/blue", 100, 100).texture, blue.texture);
+  EXPECT_EQ(cache.rasterisations(), 3u) << "blue was kept as it was";
+
+  cache.NewFrame();
+  cache.DropAllBut({});
+  EXPECT_EQ(cache.textureCount(), 0u) << "an empty plan keeps nothing";
+  EXPECT_EQ(cache.bytes(), 0u);
+}
+
+// What a reset render device asks for: the textures go, while the sprites can be drawn again and a
+// missing one is not reported a second time.
+TEST_F(Sprites, ClearingDropsEveryTextureAndTheNextGetMakesItAgain) {
+  mv::SpriteCache cache(target_->renderer(), assets_->root());
+  cache.NewFrame();
+  cache.Get("t/red", 100, 100);
+  cache.Get("t/halves", 300, 150);
+  EXPECT_TRUE(cache.Get("t/gone", 100, 100).missing);
+  cache.Clear();
+  EXPECT_EQ(cache.textureCount(), 0u);
+  EXPECT_EQ(cache.bytes(), 0u);
+
+  const auto made = cache.rasterisations();
+  cache.NewFrame();
+  const auto red = cache.Get("t/red", 100, 100);
+  EXPECT_FALSE(red.missing);
+  EXPECT_NE(red.texture, nullptr);
+  EXPECT_EQ(cache.rasterisations(), made + 1);
+  EXPECT_EQ(cache.rastersOf("t/red"), 1u);
+  const auto gone = cache.Get("t/gone", 100, 100);
+  EXPECT_TRUE(gone.missing);
+  EXPECT_NE(gone.texture, nullptr);
+  EXPECT_EQ(mv::Log::Count("'t/gone'", mv::LogLevel::Warning), 1u);
 }
 
 TEST_F(Sprites, TheDefaultBudgetHoldsTenPicturesOfFourMebibytes) {
